The Test button in the field text window can give a different answer from the save that follows it. With several fields selected, Test compiles the text for the first one only, so it can report success for a formula that the save refuses because of another field. Test also ignores the length limit that a save enforces, and it compiles a blank text, which a save simply stores. Test should give the verdict that a save would reach for all the edited fields, still show where in the typed text the fault lies, and name the refusing field when several are edited. What a save stores, and the errors it returns, should stay as they are.

The window has two paths that judge a typed formula or check. A save goes through `stored_text`, called from `apply_text`, and the tool strip's button goes through the last branch of `test_text`. Both try the stored syntax first and then the same text converted from the user syntax, so they look equivalent. They are written separately, though, and they disagree in three cases.

The first case is the choice of fields. `stored_text` loops over all the objects it is given and stops at the first field that refuses the text. `test_text` also loops over the edited objects, but only to pick the first field that has an owner, and it compiles for that field alone. `compiles_for` takes the field as its first argument, and the outcome probably depends on that field's type, so a text can suit the first field and not the second.

Suppose Qty and Name are selected, in that order, and the typed text compiles for Qty but not for Name. At present Test compiles it for Qty, gets success and passes that success to `texteditor_show_test`. The save then compiles for Qty and for Name, fails on Name in both syntaxes and returns the error. The user has just been told that the text is good, and the window refuses it.

The second case is length. `apply_text` returns "ErBig" when the typed text is longer than `kFieldTextMax`, which is 1023, and checks the length again after the conversion, because the converted text can be longer than the typed one. `test_text` has neither check. A formula of 1100 characters that compiles therefore passes Test and fails the save.

The third case goes the other way. A text of nothing but spaces, tabs and line ends is accepted by `stored_text` without compiling, which is how a formula is taken away from a field. Test hands the same blank text to the compiler, which probably reports an error, so the user is warned about something that the save does without complaint.

I could patch `test_text` with a loop, two length checks and a blank check. That would fix today's differences but leave two copies of the rules, which is how they drifted apart in the first place. I prefer one function, `check_formula`, that works out what a save comes to. `apply_text` acts on its answer and `test_text` only shows it. `stored_text` then has no purpose of its own and goes away.

The two callers do differ legitimately in one respect, which is the error they report. When both syntaxes fail, the save returns the error from the stored syntax, while Test tells the one from the converted text, placed at the typed word through `text_source_offset`. I keep both, because changing the error of a save is not needed here and other code may depend on it. So `FormulaCheck` carries `refused` for the save and `told` with `told_at` for Test. The two always agree on whether the text is refused.

The order of the steps inside `check_formula` follows the save. The typed length comes first, then the blank text, then the stored syntax for all the fields, and then the converted text for all the fields. The converted length is checked only after the converted text has compiled, so a text that is both wrong and too long after conversion still gives the save its stored-syntax error. A status code from the first round ends the check at once, as it does in `stored_text`.

For a text that is too long, Test needs a position. I use `kFieldTextMax`, the offset of the first character that does not fit. For the 1100-character formula, `refused` and `told` are both "ErBig" and `told_at` is 1023, which lies inside the text. When only the converted text is too long, the same offset in the converted text is mapped back to the typed one, so the user still lands in what was typed.

With several fields, a position alone does not say which field objected. `named_for` puts the field's name and a colon in front of the message and keeps the error's number and token. It is used only when more than one field is edited, so the message for a single field stays as it is. In the Qty and Name example the box now shows an error beginning with "Name: ". "ErBig" gets no name, because the length does not depend on any field and `field` is null there. It still has to be checked that the compiler does not already put the name in its text, since the name would then appear twice.

Several frames can show one field. `edited_fields` therefore gives each field once and leaves out those without an owner, which neither path compiles today. This saves compiling the same text twice, and it also makes the "more than one field" question correct: two frames on Price are one field, and its error needs no name. The linear search through `std::find` is adequate for a selection made by hand.

`compiles_for_all` sets the fault offset to 0 before each field. Otherwise a position left by an earlier field could be taken for the position of a later field's error, if the compiler reports some errors without a place. The save now passes an offset to the compiler as well, where it passed none before. Test already does this for the same calls, so I expect no difference in the outcome.

The save also moves from `text_convert_syntax` to `text_convert_syntax_mapped`, which takes the same text and modes and also fills in the offsets. The two should produce the same text, and that deserves a look before relying on it, because this text is what ends up in the fields. Using one call in both places means that Test compiles exactly the string that a save would store.

A test should select two fields of different types, type a text that suits only the first, press the button, and expect an error that names the second, with both fields unchanged after a save attempt. Further cases are a compiling text of 1024 characters, where both paths give "ErBig", and a blank text, where Test reports success and the save clears the formula. A single field with a misspelt bare name should still have its error told at the typed word and without a name in front. The button should still only sound the bell when the layout is gone or no edited field has an owner.

@@ -2,6 +2,7 @@
 // selected frames' fields (see field_text_window.h).
 #include "recordviews/editor/field_text_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -97,6 +98,15 @@
   return out;
 }
 
+// The fields behind the remembered objects that a text is compiled for:
+// those of a table, each once though several frames may show it.
+std::vector<FieldDesc*> edited_fields(WindowRecord* chain) {
+  std::vector<FieldDesc*> out;
+  for (LayoutObject* o : edited_objects(chain, true))
+    if (o->field->owner && std::find(out.begin(), out.end(), o->field) == out.end()) out.push_back(o->field);
+  return out;
+}
+
 // The first object selected (or remembered as selected), or null.
 LayoutObject* first_object(WindowRecord* chain, bool remembered) {
   for (WindowRecord* r = chain; r; r = r->next)
@@ -190,34 +200,73 @@
   return expr_compile_formula(request);
 }
 
-// The text to store for the fields: as typed when it compiles in the
-// stored syntax (field names in single quotes); else, when it names fields
-// bare as a person writes them (Legs > 0), the same text written in the
-// stored syntax, when that compiles.  Otherwise the first error: nothing
-// is stored, and the window keeps the text.
-Err stored_text(const std::vector<LayoutObject*>& objects, int kind, const std::string& typed, std::string* out) {
-  *out = typed;
-  if (typed.find_first_not_of(" \t\r\n") == std::string::npos) return Err();
-  Err first;
-  for (LayoutObject* o : objects)
-    if (o->field && o->field->owner && !first) first = compiles_for(o->field, typed, kind, kModeStored);
-  if (!first.is_error()) return first;
+// Compiles a text in the stored syntax for each field in turn, up to the
+// first that refuses it, which goes to `*refusing`.
+Err compiles_for_all(const std::vector<FieldDesc*>& fields, const std::string& text, int kind, size_t* fault_at,
+                     FieldDesc** refusing) {
+  for (FieldDesc* field : fields) {
+    *fault_at = 0;
+    Err e = compiles_for(field, text, kind, kModeStored, fault_at);
+    if (e) {
+      *refusing = field;
+      return e;
+    }
+  }
+  return Err();
+}
+
+// What a save of a typed formula or check comes to.
+struct FormulaCheck {
+  std::string stored;          // the text to store when it is not refused
+  Err refused;                 // the save's error: nothing is stored, the window keeps the text
+  Err told;                    // Test's error: that of the converted text when there is one
+  size_t told_at = 0;          // where in the typed text `told` stands
+  FieldDesc* field = nullptr;  // the field `told` was met on; null for a text too long
+};
+
+// Works out the text to store for the fields: as typed when it compiles in
+// the stored syntax (field names in single quotes) or is blank; else, when
+// it names fields bare as a person writes them (Legs > 0), the same text
+// written in the stored syntax, when that compiles.  Either must fit.
+FormulaCheck check_formula(const std::vector<FieldDesc*>& fields, int kind, const std::string& typed) {
+  FormulaCheck c;
+  c.stored = typed;
+  if (typed.size() > kFieldTextMax) {
+    c.refused = c.told = err_make(1, "ErBig");
+    c.told_at = kFieldTextMax;
+    return c;
+  }
+  if (typed.find_first_not_of(" \t\r\n") == std::string::npos) return c;
+  c.refused = c.told = compiles_for_all(fields, typed, kind, &c.told_at, &c.field);
+  if (!c.refused.is_error()) return c;
   std::string converted;
-  if (text_convert_syntax(typed, &converted, kModeUser, kModeStored)) return first;
-  for (LayoutObject* o : objects)
-    if (o->field && o->field->owner && compiles_for(o->field, converted, kind, kModeStored)) return first;
-  *out = converted;
-  return Err();
+  SyntaxOffsets offsets;
+  size_t at = 0;
+  if (text_convert_syntax_mapped(typed, &converted, kModeUser, kModeStored, &offsets, &at)) return c;
+  FieldDesc* refusing = nullptr;
+  Err e = compiles_for_all(fields, converted, kind, &at, &refusing);
+  if (!e && converted.size() > kFieldTextMax) {
+    e = c.refused = err_make(1, "ErBig");
+    at = kFieldTextMax;
+  }
+  if (!e) {
+    c = FormulaCheck();
+    c.stored = converted;
+    return c;
+  }
+  c.told = e;
+  c.told_at = text_source_offset(offsets, at);
+  c.field = refusing;
+  return c;
 }
 
 // Writes the text into every remembered field and forgets their compiled
 // code, so that the formula compiles (and reports) again when next needed.
 Err apply_text(const std::string& typed) {
   FieldTextRecord& r = record();
-  if (typed.size() > kFieldTextMax) return err_make(1, "ErBig");
-  std::string text;
-  QB_TRY(stored_text(edited_objects(r.chain, true), r.kind, typed, &text));
-  if (text.size() > kFieldTextMax) return err_make(1, "ErBig");
+  const FormulaCheck check = check_formula(edited_fields(r.chain), r.kind, typed);
+  QB_TRY(check.refused);
+  const std::string& text = check.stored;
   FieldEdit edit;
   const uint32_t mask = r.kind == kFieldTextCheck ? kEditCheck : kEditExpression;
   char* into = r.kind == kFieldTextCheck ? edit.check : edit.expression;
@@ -302,10 +351,19 @@
   return Err();
 }
 
+// The error led by the name of the field it was met on, which tells that
+// field from the others edited with it.
+Err named_for(const FieldDesc* field, const Err& e) {
+  if (!e.is_error() || !field || !field_name(field)) return e;
+  const std::string text = std::string(field_name(field)) + ": " + e.text();
+  return Err::block_from_token(e.number(), text, e.token());
+}
+
 // Test: the text compiled as it would be for the script or the fields,
 // nothing stored; the box tells the first error and its place, or that it
-// compiled.  A formula typed with bare field names is tried written in the
-// stored syntax too, as a save does, and its error told at the typed word.
+// compiled.  A formula or check is judged for all the edited fields by the
+// check that a save makes, its error told at the typed word and, when
+// there are several fields, with the name of the one that refuses it.
 Err test_text() {
   FieldTextRecord& r = record();
   const std::string text = texteditor_text(r.editor);
@@ -328,22 +386,15 @@
     Script script;
     e = script_free(&script, script_compile(&script, source));
   } else {
-    FieldDesc* field = nullptr;
-    if (chain_alive())
-      for (LayoutObject* o : edited_objects(r.chain, true))
-        if (o->field && o->field->owner && !field) field = o->field;
-    if (!field) {
+    std::vector<FieldDesc*> fields;
+    if (chain_alive()) fields = edited_fields(r.chain);
+    if (fields.empty()) {
       record_view_beep();
       return Err();
     }
-    e = compiles_for(field, text, r.kind, kModeStored, &at);
-    std::string converted;
-    SyntaxOffsets offsets;
-    size_t converted_at = 0;
-    if (e.is_error() && !text_convert_syntax_mapped(text, &converted, kModeUser, kModeStored, &offsets, &converted_at)) {
-      e = compiles_for(field, converted, r.kind, kModeStored, &converted_at);
-      at = text_source_offset(offsets, converted_at);
-    }
+    const FormulaCheck check = check_formula(fields, r.kind, text);
+    e = fields.size() > 1 ? named_for(check.field, check.told) : check.told;
+    at = check.told_at;
   }
   return texteditor_show_test(r.editor, e, at);
 }
